Jumping to a row far down a merged order is either answered by counting index ranges or, when the count gives no row, by covering every accented row and reading the index by offset. The second way can cost far more, yet nothing tells which one served a jump. We need diagnostics, silent by default and switched on at run time, that say how a jump was served, at which step the count was given up, how much was read and how long it took. They must not contain stored texts, and the rows returned must stay the same.

`mergedAt` has two ways to produce the stretch of rows starting at `p`. For `p` above 0 it asks `mergedKeyAt(p - 1)` for the key of the preceding row and walks on from there. If that returns null, it calls `coverEveryAccented()` and reads the index with an offset computed as `std::max(0, p - na)`, where `na` is the number of accented rows. Both ways should give the same rows, so a slow jump looks exactly like a fast one, apart from the wait.

The null that selects the second way carries no explanation. `mergedKeyAt` returns it when there is no accented index, when the first term is descending, when `countAccentedTexts()` answers false, when an earlier count did not leave `accentedAll` set, and when either of the two key searches finds nothing. These are very different situations. Some are fixed properties of the order, while others depend on the data or on the position asked for. Someone investigating a slow scroll bar currently has to step through the code to tell them apart.

I want the null to stay what it is, a normal answer meaning that the caller should read another way, and only make its cause observable. Throwing, or returning a status beside the key, would change a member declared in a header and turn an ordinary outcome into something callers must handle. A Qt logging category fits better: Qt is already used throughout this code, `QLoggingCategory` belongs to Qt Core, and a category can be enabled for one session without rebuilding the program.

The category is `data.recordset.jump`, declared with `QtWarningMsg` as its threshold. That threshold matters, because a category declared without one has its debug messages enabled by default, and dragging a scroll bar would then fill the output of every run. With it, the messages appear only after a rule such as `data.recordset.jump.debug=true`. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the formatting costs nothing in normal use.

The messages must not include the texts themselves. These orders are typically over surnames and similar columns, so printing the text at a place would put customer data into a log that may be passed around. Positions, row counts, times, the table in `from` and the name in `accentedIndex` are enough to understand the choice. I do not print `where` either, since a condition may contain a typed value. The comment at the category states this rule, so that a message written later follows it too.

In `mergedKeyAt` a small lambda, `notCounted`, logs the row, the source and a reason, and returns a null `KeyPtr`. Using it for the refusals keeps each reason beside the condition that causes it. The combined test on `accentedIndex.isEmpty()` and `walkTerms[0].desc` becomes two tests in the same order. `walkTerms[0]` is therefore still read only when the index name is not empty, as the short-circuit guarantees today, and the two causes get separate messages.

The final choice between `keyAmongFirstAccents` and `keyAcrossTextPlaces` still depends on whether `walkTerms` has exactly one element. I keep the result in a local so that a null from either search is reported with the way that was tried. This also covers the less frequent nulls inside those searches, including a position past the last row, without a message at each of them. The wording therefore says only that the search gave no row, and does not claim a more precise cause than this function knows.

Two nulls deserve a message of their own, because they follow from the data and can recur at the same position. In `keyAcrossTextPlaces`, the row may fall at a place where accented and ASCII spellings are mixed. In `keyAmongFirstAccents`, the row reached may itself be a text with an accent on its first letter. Both messages come just before the general one from `mergedKeyAt`, so the log reads from the specific cause to the outcome.

Take a place in `keyAcrossTextPlaces` with `texts` equal to 2, `plain` equal to 5 and `n` equal to 15. The test for one accented text alone fails, `n != plain` holds, and the function returns null, today without a trace. With the change it still returns null, but the log first says that the place holds 15 rows, from 2 accented texts and 5 ASCII rows. A reader then knows that the count worked up to that place and that the mixture stopped it.

The count of accented texts is worth timing separately, because `mergedKeyAt` runs it only while `accentedCounted` is false. The first jump in an order may pay for it while the next one does not, and a single total would make the two look inconsistent. I start a `QElapsedTimer` just before `countAccentedTexts()` and report the size of `accentedCounts`, whether `accentedMany` is set, and the elapsed milliseconds. If the count is refused, the reason is logged instead, and the time spent still shows up in `mergedAt`.

`everyAccentedText` has its own hidden distinction. It returns the kept texts when `sameStamps(now)` holds, and otherwise makes a new set. I log the reuse with the number of texts. For a new read I log whether nothing was kept or what was kept is out of date. The old `kept` pointer is still available there, so testing it is sufficient. A log that repeatedly says the kept texts are out of date points to writes between jumps, which a duration alone would not reveal.

For the second way in `mergedAt`, suppose `p` is 5000 and `na` is 300. The count is asked for row 4999 and, if it gives no key, `skip` is 4700. Today the caller simply receives its rows. With the change the log also gives the offset 4700, the number of index rows kept, the 300 accented rows, and three durations: trying the count, covering the accented rows and reading the index. That split shows which part to improve. At `p` equal to 0 no count is tried, so the first duration is close to zero.

I place that message right after the index has been read and before the merge starts. The early return for a position past the last row comes later, so a jump beyond the end is logged as well, with 0 index rows. The merge that follows works on rows already in memory, and leaving its time out loses little. The timers run even when the category is disabled, which costs a few clock reads per jump, and this avoids calling `elapsed()` on a timer that was never started if the rule changes halfway through.

A test should first pin down that results do not depend on the category: the same jumps, with the rule on and off, must return the same rowids and keys. With the rule on, a message handler can check that a descending first term is named as the reason, that a counted jump reports the counting way, and that a fallback reports its offset. It should also check that no captured message contains a text from the test rows. I would not assert durations, since they vary between machines.

@@ -3,6 +3,8 @@
 // to; and every key of the order, when a list needs them all.
 #include "RecordsetAccented.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -19,21 +21,42 @@
 // Rows a jump walks from the first rows read; past this many it counts.
 constexpr int kWalkedJump = 8 * rsimpl::kEnds;
 
+// How a jump was served, and why one was not counted: silent unless asked
+// for (QT_LOGGING_RULES="data.recordset.jump.debug=true"). Positions, counts,
+// times and the names of tables and indexes only: never a stored text nor
+// the condition, which may hold a customer's name.
+Q_LOGGING_CATEGORY(lcJump, "data.recordset.jump", QtWarningMsg)
+
 } // namespace
 
 KeyPtr Recordset::Impl::mergedKeyAt(int t)
 {
-    if (accentedIndex.isEmpty() || walkTerms[0].desc)
+    // (no error: the row is then read another way, which may cost more)
+    auto notCounted = [&](const char *why) -> KeyPtr {
+        qCDebug(lcJump) << "row" << t << "of" << from << "not counted:" << why;
         return nullptr;
+    };
+    if (accentedIndex.isEmpty())
+        return notCounted("no index of accented texts");
+    if (walkTerms[0].desc)
+        return notCounted("the first term of the order is descending");
     if (!accentedCounted) {
+        QElapsedTimer timer;
+        timer.start();
         if (!countAccentedTexts())
-            return nullptr;
+            return notCounted("too many accented texts for an order of several terms");
+        qCDebug(lcJump) << qint64(accentedCounts.size()) << "accented texts of" << accentedIndex
+                        << (accentedMany ? "taken all together" : "found one by one") << "in"
+                        << timer.elapsed() << "ms";
     } else if (!accentedAll) {
-        return nullptr;
-    }
-    if (walkTerms.size() == 1)
-        return keyAmongFirstAccents(t);
-    return keyAcrossTextPlaces(t);
+        return notCounted("an earlier count did not take every accented text");
+    }
+    const bool oneTerm = walkTerms.size() == 1;
+    KeyPtr k = oneTerm ? keyAmongFirstAccents(t) : keyAcrossTextPlaces(t);
+    if (!k)
+        return notCounted(oneTerm ? "the search by the starts of the texts gave no row"
+                                  : "the search across the places of the texts gave no row");
+    return k;
 }
 
 bool Recordset::Impl::countAccentedTexts()
@@ -129,8 +152,13 @@
     const QString name = accentedIndex + QLatin1Char('|') + first;
     const Database::Impl::TableCount now = tableStamps();
     std::shared_ptr<const Database::Impl::AccentedTexts> kept = dd->accentedTexts.value(name);
-    if (kept && kept->stamps.sameStamps(now))
+    if (kept && kept->stamps.sameStamps(now)) {
+        qCDebug(lcJump) << "accented texts of" << accentedIndex
+                        << "kept from before:" << qint64(kept->stored.size());
         return kept;
+    }
+    qCDebug(lcJump) << "accented texts of" << accentedIndex << "read in one pass:"
+                    << (kept ? "those kept are out of date" : "none were kept");
     auto read = std::make_shared<Database::Impl::AccentedTexts>();
     read->stamps = now;
     Stmt all(dd, QStringLiteral("SELECT %1, count(*) FROM %2 INDEXED BY %3 WHERE %4 GROUP BY %1")
@@ -244,8 +272,12 @@
             // several, mixed, are not told apart here
             if (texts == 1 && plain == 0)
                 return keyAt(equal, {accentedCounts[i - 1].first}, t - at, Rows::Source);
-            if (n != plain)
+            if (n != plain) {
+                qCDebug(lcJump) << "row" << t << "of" << from << "falls at a mixed place of" << n
+                                << "rows:" << qint64(texts) << "accented texts and" << plain
+                                << "ASCII rows";
                 return nullptr;
+            }
             return keyAt(equal, {key}, t - at, Rows::Ascii);
         }
         at += n;
@@ -515,6 +547,8 @@
 
 std::vector<Rowid> Recordset::Impl::mergedAt(int p, int limit, KeyPtr &firstKey, KeyPtr &lastKey)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The row before p found by counting, the stretch read on from it as
     // the walk reads: only the accented rows near p are read.
     if (p > 0)
@@ -522,11 +556,16 @@
             std::vector<Rowid> out = walk(before, true, limit, lastKey);
             if (!out.empty())
                 firstKey = out.size() == 1 ? lastKey : keyOfRow(out.front());
+            qCDebug(lcJump) << "rows of" << from << "from" << p << "found by counting:"
+                            << qint64(out.size()) << "of" << limit << "asked for, in" << timer.elapsed()
+                            << "ms";
             return out;
         }
+    const qint64 tried = timer.elapsed(); // (spent on a count that gave no row)
     // At most every accented row comes before p: the index's indexRows from p
     // less their number hold the stretch's.
     coverEveryAccented();
+    const qint64 covered = timer.elapsed();
     const int na = int(accented.size());
     const int skip = std::max(0, p - na);
     const int nt = int(walkTerms.size());
@@ -540,6 +579,11 @@
         indexRows.push_back(s.int64(0));
         rowKeys.push_back(keyOf(s, 1, nt));
     }
+    // (told before the merge, so that a place past the last row is told too)
+    qCDebug(lcJump) << "rows of" << from << "from" << p << "read by offset" << skip << "with"
+                    << qint64(indexRows.size()) << "index rows and" << na << "accented rows:" << tried
+                    << "ms trying to count," << covered - tried << "ms covering the accented rows,"
+                    << timer.elapsed() - covered << "ms reading the index";
     int at = 0;
     std::ptrdiff_t a = 0;
     if (skip > 0) {
@@ -617,8 +661,11 @@
     const int kind = sqlite3_value_type(x->v[0]);
     // past every other row: one of those texts itself
     if (kind == SQLITE_TEXT &&
-        noStart(reinterpret_cast<const char *>(sqlite3_value_text(x->v[0])), sqlite3_value_bytes(x->v[0])))
+        noStart(reinterpret_cast<const char *>(sqlite3_value_text(x->v[0])), sqlite3_value_bytes(x->v[0]))) {
+        qCDebug(lcJump) << "row" << t << "of" << from
+                        << "falls on a text with an accent on its first letter";
         return nullptr;
+    }
     if (kind != SQLITE_TEXT && kind != SQLITE_BLOB)
         return x; // (Nulls and numbers come before every text)
     const QString c = foldColumns[0];
